A thread that already holds a `CFMThreadLimitSingle` guard and makes another waits for a free place like a newcomer. With a limit of 1 it waits for itself and hangs. Let such a thread take further guards without waiting, so that guarded code can call other guarded code. Threads that hold no guard must still wait for the limit, and `activeCount()` and `holders()` must still count each guard.

The constructor of `CFMThreadLimitSingle` waits on `l.freed` until `l.active < l.limit`, with no timeout, and then increments `l.active`. It never asks whether the calling thread already holds a guard. `Limit` could not answer that either, because it keeps a count and the `file:line` texts in `holders`, but no thread. A nested guard therefore waits for a place that its own thread may be occupying. Guards are made deep inside library code, for instance as a local in the commdb connection code, so a caller can nest them without noticing. Whether any present path does so still has to be checked.

With a limit of 1, the outer guard brings `active` to 1. The inner guard then tests `1 < 1`, which is false, and the thread sleeps forever. A larger limit only makes this rarer. With a limit of 2 and two threads that each hold one guard, `active` is 2, and if both threads ask for a second guard, both wait for good. Under the new lines the inner guard in the first example skips the wait and `active` becomes 2. In the second example both threads proceed and `active` reaches 4.

I record the creating thread of each living guard in `Limit` and skip the wait when the current thread is among them. A `thread_local` counter would be shorter, but it goes wrong if a guard is destroyed on another thread: the creator would keep a positive count and bypass the limit from then on. Keying the record by the guard's address lets the destructor remove exactly its own entry, whichever thread runs it. Until then the creating thread counts as the holder. The search is linear, but it runs over living guards, which are probably few.

Nested guards still count in `active` and still appear in `holders`. Counting threads instead would make `activeCount()` disagree with the number of guards, and existing tests read both values. The consequence is that `active` can exceed the limit. A thread without a guard then waits until enough guards are gone: with a limit of 1 and two nested guards, releasing the inner one leaves `active` at 1, so the newcomer continues to wait until the outer one goes too. The predicate and the `notify_all` call already handle that. The comment above `setLimit` says that new guards wait after the limit is lowered, which now holds just for threads that have none, so its wording has to change as well.

A test should set the limit to 1, make two nested guards on one thread, and expect `activeCount()` to be 2 with two entries in `holders()`. It should then start a second thread, check that its guard is still waiting after the inner guard is released, and check that it gets through once the outer one is released. Finally `activeCount()` should be 0 and `holders()` empty. A further case should make a new guard on the first thread after it has released everything while another thread holds the single place, and expect it to wait, which shows that the ownership record is cleared.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "fm_trapfaultapi/platform/debugkit.h"
@@ -62,12 +63,25 @@
 
 // ---- the thread limit ----
 
+// The thread that made a living guard.
+struct GuardOwner {
+  const void* guard;
+  std::thread::id thread;
+};
+
 struct Limit {
   std::mutex lock;
   std::condition_variable freed;
   int limit = 5;
   int active = 0;
   std::vector<std::string> holders;
+  std::vector<GuardOwner> owners;
+
+  // Whether a living guard was made by `thread`; call with the lock held.
+  bool heldBy(std::thread::id thread) const {
+    return std::any_of(owners.begin(), owners.end(),
+                       [thread](const GuardOwner& o) { return o.thread == thread; });
+  }
 };
 
 Limit& threadLimit() {
@@ -236,11 +250,13 @@
   m_where = std::string(file != nullptr ? file : "") + ":" + std::to_string(line);
   Limit& l = threadLimit();
   std::unique_lock<std::mutex> g(l.lock);
-  // Waits without a timeout. A thread that already holds a guard is counted again, so with a limit
-  // of 1 a nested guard would wait for itself.
-  l.freed.wait(g, [&l] { return l.active < l.limit; });
+  // Waits without a timeout, unless this thread already holds a guard: a nested guard would wait
+  // for its own thread. It is still counted, so active may exceed the limit.
+  const std::thread::id self = std::this_thread::get_id();
+  if (!l.heldBy(self)) l.freed.wait(g, [&l] { return l.active < l.limit; });
   ++l.active;
   l.holders.push_back(m_where);
+  l.owners.push_back(GuardOwner{this, self});
 }
 
 Ovixfmdb::CFMThreadLimitSingle::~CFMThreadLimitSingle() {
@@ -250,12 +266,16 @@
     --l.active;
     auto it = std::find(l.holders.begin(), l.holders.end(), m_where);
     if (it != l.holders.end()) l.holders.erase(it);
+    // Found by guard and not by thread, as the guard may be destroyed on another thread.
+    auto owner = std::find_if(l.owners.begin(), l.owners.end(),
+                              [this](const GuardOwner& o) { return o.guard == this; });
+    if (owner != l.owners.end()) l.owners.erase(owner);
   }
   l.freed.notify_all();
 }
 
-// Lowering the limit stops no current holder: going from 8 to 3 with 5 active, new guards wait
-// until active falls to 2. Raising it may admit several waiters, hence notify_all.
+// Lowering the limit stops no current holder: going from 8 to 3 with 5 active, a thread without a
+// guard waits until active falls to 2. Raising it may admit several waiters, hence notify_all.
 void Ovixfmdb::CFMThreadLimitSingle::setLimit(int n) {
   Limit& l = threadLimit();
   {
